The preview delegate in the UIViewControllerPreviewing tests gives the same answer wherever the user presses, so no test can press one spot that has a preview and another that has none. The tests also do not pin down what happens to a preview on show when a second peek follows, or when one delegate serves two source views. Please let the test delegate limit its preview to part of the source view. Cover a later peek replacing the earlier preview, a later peek that finds nothing, and two views keeping separate previews. Delegates without a limit must answer as before.

PreviewingScreen is the delegate that these tests press against. Its previewingContextViewControllerForLocation records the context and the location in peeks, and then returns preview. The location is stored but has no influence on the answer. If preview holds a controller X, a press at (10, 10) and a press at (80, 10) both give X. A real delegate probably looks at the location first, because a press on a blank part of a view has nothing to preview.

That matters because UIViewControllerPreviewing promises something about consecutive peeks. A preview stays on show until it is committed or another peek replaces it, and a peek for which the delegate offers none leaves nothing shown. The interesting sequence is a press that finds a preview, a second press that finds none, and then a commit. If the context kept the first preview through that sequence, the commit would hand over a controller that is no longer on show. I want a test that would fail in that case.

The sequence could be written without touching the delegate, by setting preview to nil between the two presses, since nil already means nothing to preview. I prefer to let the location decide. The test then reads like the situation it stands for, with the delegate's state fixed and only the pressed point changing. It also makes the answer depend on the location that the context passes on, so a wrong point would show up in the result of the peek as well as in the recorded value.

So PreviewingScreen gets a previewArea of type std::optional<CGRect>. When it is empty, the method returns preview exactly as now, so a test that does not set it sees no difference. When it is set, CGRectContainsPoint decides, and a point outside the area gives nullptr. I considered a plain CGRect with CGRectNull standing for no limit. However, CGRectNull normally contains no point at all, so giving it the opposite meaning here would mislead a reader. The optional says directly that there may be no limit, and it costs only the standard header.

The check has to come after peeks.push_back. The comment there says that the request is recorded before the answer, so that a peek that returns nothing still counts. An early return placed above the recording would break that, and a press outside the area would look like a request that never reached the delegate. With the check below it, the two situations stay distinguishable.

With previewArea set to CGRectMake(0, 0, 50, 50) and preview set to X, a press at (10, 10) still returns X. A press at (80, 10) returns nullptr, because 80 is not below the maximum x of 50, whereas the present method returns X there. CGRectContainsPoint includes the minimum edges and excludes the maximum ones, so x = 50 would also be outside. I keep the test points well away from the edges, because edge rules belong to the geometry functions and not to previewing.

The first new test uses a source view 100 wide and 50 high, with only its left half previewable. It peeks at (10, 10) and gets the first controller, then peeks at (20, 10) after the delegate has switched to the second one. The commit must hand over the second controller, and commits must hold one entry. Next it peeks at (10, 10) again, which puts the second controller back on show, and then at (80, 10), which gives nullptr. The commit after that must leave commits at one entry. Finally, peeks must hold four entries, the last at (80, 10), which proves that the empty answer came from the delegate and not from a refusal by the context.

The second new test covers one delegate that serves two source views. Each registration keeps its own shown preview, so a peek on one context must not disturb what the other shows. The test peeks on the left context, changes the offered controller, and peeks on the right context at the same local point (5, 5). Committing the left one must hand over the left controller together with the left context, even though the right peek came later. Committing the right one afterwards must then hand over its own controller. Checking the context as well as the controller matters here, because the context is how a shared delegate knows which view was pressed.

I leave out a commit on a registration whose delegate or source view has gone after the peek. The description of commit says only that the preview shown is committed once, and that nothing happens when none is shown. It does not settle that case for a vanished source view, so a test would be guessing at intended behaviour.

All of this stays within the tests. The platform classes keep their interfaces, and the new expectations rest on what UIViewControllerPreviewing already promises about peek and commit. The comment above PreviewingScreen also has to mention the area, since otherwise it would say that the screen previews its controller at any point.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/uikit/UIView.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// A screen that previews `preview` (nil: nothing) and records what it is asked.
+// A screen that previews `preview` (nil: nothing) and records what it is asked. With a
+// `previewArea` it offers the preview only for presses inside that part of the source view.
 class PreviewingScreen : public UIViewController, public UIViewControllerPreviewingDelegate {
 public:
     UIViewControllerPtr previewingContextViewControllerForLocation(UIViewControllerPreviewing& context,
                                                                    CGPoint location) override {
         // The request is recorded before the answer, so a peek that returns nothing still counts.
         peeks.push_back({&context, location});
+        if (previewArea && !CGRectContainsPoint(*previewArea, location))
+            return nullptr;
         return preview;
     }
     void previewingContextCommitViewController(UIViewControllerPreviewing& context,
@@ -40,6 +44,8 @@
         UIViewControllerPtr viewController;
     };
     UIViewControllerPtr preview;
+    // In the source view's coordinates; unset: the whole view.
+    std::optional<CGRect> previewArea;
     std::vector<Peek> peeks;
     std::vector<Commit> commits;
 };
@@ -81,6 +87,60 @@
     EXPECT_EQ(screen->commits[0].viewController, shown);
 }
 
+TEST(UIViewControllerPreviewing, ALaterPeekReplacesThePreviewOnShowEvenWhenItFindsNothing) {
+    auto screen = std::make_shared<PreviewingScreen>();
+    // Only the left half of the source view has something to preview.
+    screen->previewArea = CGRectMake(0, 0, 50, 50);
+    auto source = UIView::create(CGRectMake(0, 0, 100, 50));
+    auto context = screen->registerForPreviewingWithDelegate(screen, source);
+    ASSERT_TRUE(context);
+
+    auto first = std::make_shared<UIViewController>();
+    auto second = std::make_shared<UIViewController>();
+    screen->preview = first;
+    EXPECT_EQ(context->peek(CGPointMake(10, 10)), first);
+    screen->preview = second;
+    EXPECT_EQ(context->peek(CGPointMake(20, 10)), second);
+    context->commit();
+    ASSERT_EQ(screen->commits.size(), 1u);
+    EXPECT_EQ(screen->commits[0].viewController, second);
+
+    // A press beside the area takes the preview off show, so there is nothing left to commit.
+    EXPECT_EQ(context->peek(CGPointMake(10, 10)), second);
+    EXPECT_EQ(context->peek(CGPointMake(80, 10)), nullptr);
+    context->commit();
+    EXPECT_EQ(screen->commits.size(), 1u);
+    // The delegate was asked about that press too; the empty answer is its own.
+    ASSERT_EQ(screen->peeks.size(), 4u);
+    EXPECT_EQ(screen->peeks[3].location, CGPointMake(80, 10));
+}
+
+TEST(UIViewControllerPreviewing, TwoSourceViewsOfOneDelegateKeepTheirOwnPreviews) {
+    auto screen = std::make_shared<PreviewingScreen>();
+    auto left = UIView::create(CGRectMake(0, 0, 100, 50));
+    auto right = UIView::create(CGRectMake(100, 0, 100, 50));
+    auto onLeft = screen->registerForPreviewingWithDelegate(screen, left);
+    auto onRight = screen->registerForPreviewingWithDelegate(screen, right);
+    ASSERT_TRUE(onLeft);
+    ASSERT_TRUE(onRight);
+
+    auto leftPreview = std::make_shared<UIViewController>();
+    auto rightPreview = std::make_shared<UIViewController>();
+    screen->preview = leftPreview;
+    EXPECT_EQ(onLeft->peek(CGPointMake(5, 5)), leftPreview);
+    screen->preview = rightPreview;
+    EXPECT_EQ(onRight->peek(CGPointMake(5, 5)), rightPreview);
+
+    // The later peek was on the other view, so the left one still commits its own preview.
+    onLeft->commit();
+    onRight->commit();
+    ASSERT_EQ(screen->commits.size(), 2u);
+    EXPECT_EQ(screen->commits[0].context, onLeft.get());
+    EXPECT_EQ(screen->commits[0].viewController, leftPreview);
+    EXPECT_EQ(screen->commits[1].context, onRight.get());
+    EXPECT_EQ(screen->commits[1].viewController, rightPreview);
+}
+
 TEST(UIViewControllerPreviewing, ASourceViewHasOneRegistrationWhichEndsWithItsDelegateOrView) {
     auto screen = std::make_shared<PreviewingScreen>();
     screen->preview = std::make_shared<UIViewController>();
